The guard tests ask most of their questions through `ExigirUsuarioNaEscrita` alone, so `EscreverComGuarda` and `ExigirUsuarioAntesDoPasso` could answer those same cases differently without a failure. Hold all three to the same words for each user state and right that the shared check tries, and confirm that a permitted row is really stored. Also cover changes in the user's favour after login (a block lifted, a right granted, a promotion), a blocked administrator while another one is free, and a failure or refusal inside `EscreverComGuarda`, including when the caller's transaction is already running.

The shared check in this fixture is `escrever`. It starts a transaction, inserts company 77, calls `ExigirUsuarioNaEscrita` and returns either an empty text or the words of the refusal. The state, right and administrator cases at the places I am touching go through it, so whatever `escrever` asks is what those cases prove. Today it asks one of the guard's three functions. The other two, `EscreverComGuarda` and `ExigirUsuarioAntesDoPasso`, take the same code, kind, action and screen arguments, and nothing in `escrever` compares their answers with the first one.

That matters because the program relies on these functions in different situations. The guard's header describes `EscreverComGuarda` as running the write after the same check with the same arguments, and `ExigirUsuarioAntesDoPasso` as the check before a step that writes no rows, such as a send to SEFAZ. If one of them dropped an argument or read the user differently, the user would get a different answer depending on which function the screen happens to call. A test that compares the words is the direct way to pin this down.

There is a second gap in the same helper. Its comment says that the row stays only when the guard passed, but the count of company 77 is checked only in the `catch` branch. When the guard passes, the helper commits, deletes the row and returns an empty text, without looking whether the row was there. Half of the promise in that comment is therefore unchecked.

I could write separate tests for the other two functions that repeat the states and rights. That would duplicate the table of cases, and the next case someone adds would probably reach only one copy. Putting the comparison inside `escrever` is better: every present call gains the extra checks without changing its own line, and later calls get them too.

The new `escrever` first does what it did before: it inserts the row in a running transaction, asks `ExigirUsuarioNaEscrita`, and commits or rolls back according to the answer. It then runs `EscreverComGuarda` on a transaction that is not started, and finally `ExigirUsuarioAntesDoPasso`. The last two must give exactly the words of the first. After each of the two writes it counts company 77 and expects 1 for a pass and 0 for a refusal, then deletes the row so that the next insert does not collide with it.

Take the call for `FrmCaixa` and `ALTERAR` without action words. Under the present lines it returns "Você não tem permissão para alterar registros." from `ExigirUsuarioNaEscrita`, and that is the only function asked. Under the new lines the returned text is the same, but the other two functions must also raise `EUsuarioRecusado` with that very sentence, and the count for company 77 must be 0 after both writes. For a call that passes, such as `FrmCaixa` with `INCLUIR` while the right stands, the result is still empty, and the count must now be 1 twice.

An empty text means that the guard passed, so a refusal carrying an empty message would be mistaken for a pass. The small lambda that turns a call into words therefore expects a caught refusal to have a non-empty message. It catches only `EUsuarioRecusado`; a database error still escapes and fails the test, as it does now.

The cases about changes after the login mostly go one way: something is taken from the user. The guard is meant to follow the books, so the opposite direction deserves equal attention. A guard that consulted the session's cached rights in addition to the database, and refused when either said no, would still pass the check for a right taken away. It would wrongly refuse a right granted since the login. With `PERMISSAO_EXCLUIR` set to 'SIM' after the login, the `EXCLUIR` call that was refused a few lines earlier must now return an empty text.

The same reasoning gives two more cases. User 5 is blocked and then unblocked within one session, and the next write must pass with no new login. User 5 is also logged in as an ordinary user, refused for `EXCLUIR`, and then promoted to 'ADMIN'; the same call must then pass. This complements the present demotion of user 9, where the administrator's pass must be lost.

The exception for the last active administrator needs its counterpart as well. The present lines block user 9 and expect the write to pass, because nobody else could lift the block. A guard that simply ignored blocks for every administrator would satisfy that. I add user 8 as a second administrator with `BLOQUEADO` set explicitly to 'NAO', so the case does not depend on the column's default. User 9 must then be refused with "está bloqueado". Once user 8 is blocked too, user 9 must pass again.

The remaining subject is what happens to the transaction when something goes wrong under `EscreverComGuarda`. The header says that a transaction started there is rolled back when anything raises, and that one already running is only joined. A refusal is one cause, but the write itself can fail too. I use a write that inserts company 80 and then throws `tolv::core::InvalidOperation`. That type is distinct from `EUsuarioRecusado`, so the expectation cannot be met by a refusal. In an unstarted transaction, the result must be an inactive transaction and no row 80.

In a running transaction the same failure must leave `doChamador` active, because ending it belongs to the caller. I do not assert whether row 80 is still pending inside it, since the contract promises nothing about savepoints; the test rolls back and checks that the row is gone. For the refusal, the caller first writes company 79, the guard refuses, and the caller then commits. Row 79 must be stored. A counter in the failing write stays at 2, which shows that the refused write never ran.

One ordering detail needs care. I block the user with `executar`, which commits in a transaction of its own, and I do it while `doChamador` is not running. That way the test does not depend on whether the guard's read holds the user's row, and it cannot end up waiting on a lock. The new run of `doChamador` then starts with the block already committed.

The insert statement for a company would now appear in several places, so it moves into one fixture method that takes the transaction and the company number, with a companion that counts the rows. The lambda with company 78 uses it too. Its `RAZAO_SOCIAL` becomes 'X' instead of 'Y', which has no effect on a check that counts by `EMPRESA`. The two local `using` declarations move to the top of the file because the fixture needs those names as well. The program's own code does not change, and the expectations follow from the guard's documented contract, though the equality of words for `ExigirUsuarioAntesDoPasso` is the point I most want to see confirmed by a run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+using tolv::app::EscreverComGuarda;
 using tolv::app::EUsuarioRecusado;
+using tolv::app::ExigirUsuarioAntesDoPasso;
 using tolv::app::ExigirUsuarioNaEscrita;
 using tolv::app::SessaoUsuario;
 
@@ -25,24 +27,54 @@
         permitir(QStringLiteral("FrmCaixa"), {QStringLiteral("PERMISSAO_VISUALIZAR"), QStringLiteral("PERMISSAO_INCLUIR")});
     }
 
-    // The guard's words in a transaction of its own, with a row written in it: empty when it passed.
-    // The row stays only when the guard passed (the write is rolled back with the refusal).
+    // A company's row written in the given transaction, and how many rows of it the books hold.
+    void inserirEmpresa(tolv::db::Transaction& t, int empresa)
+    {
+        tolv::db::Query q(banco(), t, QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (:P0, 'X')"));
+        q.setInt(QStringLiteral("P0"), empresa);
+        q.execute();
+    }
+    QString quantas(int empresa)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM CONFIG_EMPRESAS WHERE EMPRESA = :P0"), {empresa});
+    }
+
+    // The guard's words, empty when it passed: the same from the guard called in a running write, from
+    // a write run under it and from the check before a step without rows. The row of each write stays
+    // only when the guard passed (the write is rolled back with the refusal).
     QString escrever(const QString& codigo = {}, const QString& tipo = {}, const QString& acao = {})
     {
+        const QString tela = QStringLiteral("Caixa");
+        const auto palavrasDe = [](const auto& chamada) -> QString {
+            try {
+                chamada();
+                return QString();
+            } catch (const EUsuarioRecusado& recusa) {
+                EXPECT_FALSE(recusa.message().isEmpty());
+                return recusa.message();
+            }
+        };
         tolv::db::Transaction t(banco());
         t.start();
-        try {
-            tolv::db::Query q(banco(), t, QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (77, 'X')"));
-            q.execute();
-            ExigirUsuarioNaEscrita(t, codigo, tipo, acao, QStringLiteral("Caixa"));
+        inserirEmpresa(t, 77);
+        const QString palavras = palavrasDe([&] { ExigirUsuarioNaEscrita(t, codigo, tipo, acao, tela); });
+        if (palavras.isEmpty())
             t.commit();
-            executar(QStringLiteral("DELETE FROM CONFIG_EMPRESAS WHERE EMPRESA = 77"));
-            return {};
-        } catch (const EUsuarioRecusado& recusa) {
+        else
             t.rollback();
-            EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONFIG_EMPRESAS WHERE EMPRESA = 77")), "0");
-            return recusa.message();
-        }
+        const QString esperadas = palavras.isEmpty() ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(quantas(77), esperadas);
+        executar(QStringLiteral("DELETE FROM CONFIG_EMPRESAS WHERE EMPRESA = 77"));
+
+        tolv::db::Transaction propria(banco());
+        const auto inserir = [this](tolv::db::Transaction& transacao) { inserirEmpresa(transacao, 77); };
+        EXPECT_EQ(palavrasDe([&] { EscreverComGuarda(propria, codigo, tipo, acao, tela, inserir); }), palavras);
+        EXPECT_FALSE(propria.isActive());
+        EXPECT_EQ(quantas(77), esperadas);
+        executar(QStringLiteral("DELETE FROM CONFIG_EMPRESAS WHERE EMPRESA = 77"));
+
+        EXPECT_EQ(palavrasDe([&] { ExigirUsuarioAntesDoPasso(banco(), codigo, tipo, acao, tela); }), palavras);
+        return palavras;
     }
 };
 
@@ -72,6 +104,11 @@
     }
     executar(QStringLiteral("UPDATE CAD_USUARIO SET ATIVO = 'SIM', BLOQUEADO = 'NAO' WHERE CODIGO = 5"));
     SessaoUsuario().IniciarSessao(5, QStringLiteral("João"), QStringLiteral("joao"), 1);
+    // Blocked and let in again within one session: the next write passes without a new login.
+    executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM' WHERE CODIGO = 5"));
+    EXPECT_TRUE(escrever().contains(QStringLiteral("está bloqueado")));
+    executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'NAO' WHERE CODIGO = 5"));
+    EXPECT_TRUE(escrever().isEmpty());
     executar(QStringLiteral("DELETE FROM PERMISSAO_USUARIO WHERE IDUSUARIO = 5"));
     executar(QStringLiteral("DELETE FROM CAD_USUARIO WHERE CODIGO = 5"));
     EXPECT_TRUE(escrever().contains(QStringLiteral("foi excluído")));
@@ -88,6 +125,9 @@
                     .contains(QStringLiteral("estornar o fechamento")));
     EXPECT_EQ(escrever(QStringLiteral("FrmCaixa"), QStringLiteral("ALTERAR")),
               QStringLiteral("Você não tem permissão para alterar registros."));
+    // A right granted after the login (the session's cache lacks it).
+    executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET PERMISSAO_EXCLUIR = 'SIM' WHERE IDUSUARIO = 5"));
+    EXPECT_TRUE(escrever(QStringLiteral("FrmCaixa"), QStringLiteral("EXCLUIR"), QStringLiteral("estornar o fechamento")).isEmpty());
     // The right taken away after the login (the session's cache still has it).
     executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET PERMISSAO_INCLUIR = 'NAO' WHERE IDUSUARIO = 5"));
     EXPECT_TRUE(escrever(QStringLiteral("FrmCaixa"), QStringLiteral("INCLUIR"), QStringLiteral("abrir o caixa"))
@@ -106,6 +146,17 @@
     // The last active administrator blocked still writes (nobody else could lift the block).
     executar(QStringLiteral("UPDATE CAD_USUARIO SET NIVEL = 'ADMIN', BLOQUEADO = 'SIM' WHERE CODIGO = 9"));
     EXPECT_TRUE(escrever(QStringLiteral("FrmCaixa"), QStringLiteral("EXCLUIR")).isEmpty());
+    // With another administrator free to lift it the block holds; with that one blocked too, it does not.
+    criarUsuario(8, QStringLiteral("dono"), QStringLiteral("x"), QStringLiteral("ADMIN"));
+    executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'NAO' WHERE CODIGO = 8"));
+    EXPECT_TRUE(escrever(QStringLiteral("FrmCaixa"), QStringLiteral("EXCLUIR")).contains(QStringLiteral("está bloqueado")));
+    executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM' WHERE CODIGO = 8"));
+    EXPECT_TRUE(escrever(QStringLiteral("FrmCaixa"), QStringLiteral("EXCLUIR")).isEmpty());
+    // An ordinary user made an administrator after the login passes a right never granted.
+    SessaoUsuario().IniciarSessao(5, QStringLiteral("João"), QStringLiteral("joao"), 1);
+    EXPECT_FALSE(escrever(QStringLiteral("FrmCaixa"), QStringLiteral("EXCLUIR")).isEmpty());
+    executar(QStringLiteral("UPDATE CAD_USUARIO SET NIVEL = 'ADMIN' WHERE CODIGO = 5"));
+    EXPECT_TRUE(escrever(QStringLiteral("FrmCaixa"), QStringLiteral("EXCLUIR")).isEmpty());
 }
 
 // The write under the guard: its own transaction committed or rolled back with the refusal; a
@@ -113,13 +164,8 @@
 // no rows (a file) reads in a transaction of its own.
 TEST_F(GuardaUsuarioTest, TheWriteUnderTheGuardAndTheStepWithoutRows)
 {
-    using tolv::app::EscreverComGuarda;
-    using tolv::app::ExigirUsuarioAntesDoPasso;
-    SessaoUsuario().IniciarSessao(5, QStringLiteral("João"), QStringLiteral("joao"), 1);
-    const auto inserir = [this](tolv::db::Transaction& t) {
-        tolv::db::Query q(banco(), t, QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (78, 'Y')"));
-        q.execute();
-    };
+    SessaoUsuario().IniciarSessao(5, QStringLiteral("João"), QStringLiteral("joao"), 1);
+    const auto inserir = [this](tolv::db::Transaction& t) { inserirEmpresa(t, 78); };
     tolv::db::Transaction propria(banco());
     EscreverComGuarda(propria, QStringLiteral("FrmCaixa"), QStringLiteral("INCLUIR"), {}, QStringLiteral("Caixa"), inserir);
     EXPECT_FALSE(propria.isActive());
@@ -146,4 +192,43 @@
                  EUsuarioRecusado);
 }
 
+// A failure under the guard: in a transaction started for the write nothing stays; a running one, with
+// the rows the caller wrote in it, is still the caller's to commit or roll back.
+TEST_F(GuardaUsuarioTest, AFailureUnderTheGuardLeavesTheCallersWork)
+{
+    SessaoUsuario().IniciarSessao(5, QStringLiteral("João"), QStringLiteral("joao"), 1);
+    int escritas = 0;
+    const auto falhar = [this, &escritas](tolv::db::Transaction& t) {
+        ++escritas;
+        inserirEmpresa(t, 80);
+        throw tolv::core::InvalidOperation(QStringLiteral("falha da escrita"));
+    };
+    const auto escreverEm = [&falhar](tolv::db::Transaction& t) {
+        EscreverComGuarda(t, QStringLiteral("FrmCaixa"), QStringLiteral("INCLUIR"), {}, QStringLiteral("Caixa"), falhar);
+    };
+    tolv::db::Transaction propria(banco());
+    EXPECT_THROW(escreverEm(propria), tolv::core::InvalidOperation);
+    EXPECT_EQ(escritas, 1);
+    EXPECT_FALSE(propria.isActive());
+    EXPECT_EQ(quantas(80), "0");
+
+    tolv::db::Transaction doChamador(banco());
+    doChamador.start();
+    EXPECT_THROW(escreverEm(doChamador), tolv::core::InvalidOperation);
+    EXPECT_EQ(escritas, 2);
+    EXPECT_TRUE(doChamador.isActive());
+    doChamador.rollback();
+    EXPECT_EQ(quantas(80), "0");
+
+    // Refused: the write does not run, and the caller's own row can still be committed.
+    executar(QStringLiteral("UPDATE CAD_USUARIO SET BLOQUEADO = 'SIM' WHERE CODIGO = 5"));
+    doChamador.start();
+    inserirEmpresa(doChamador, 79);
+    EXPECT_THROW(escreverEm(doChamador), EUsuarioRecusado);
+    EXPECT_EQ(escritas, 2);
+    EXPECT_TRUE(doChamador.isActive());
+    doChamador.commit();
+    EXPECT_EQ(quantas(79), "1");
+}
+
 } // namespace
